Centring a selected area moves the view but leaves the horizontal scroll bar where it was. With the sheet wider than the window, the thumb then shows a place the user is no longer at. Centring the whole sheet does set the bar.

After centring, the bar should match the new origin in both cases. The rules for the bar's range and position are also written out twice, once for general use and once after the zoom dialog. They should exist once, so that they cannot drift apart. Going home, fitting, zooming and double-clicking must otherwise behave as today.

The fault is in `centre`. It has two branches, and both change `originX` and `originY`. The branch for the whole sheet ends with `hScrollSetup()`, while the branch for a selected area calls nothing that touches the bar. Both then repaint, so the window shows the new place, but after centring an area the thumb still stands at the old one.

An example shows the effect. I take a sheet 2000 units wide, a `zoomFactor` of 500, a window 500 pixels wide and two units to a pixel. The window shows 1000 units, so the bar has a maximum of 1000 and a range of 1001. The selected area runs from 900 to 1100 and the origin starts at 0. The area is 100 pixels wide, the margin is 200 pixels or 400 units, and `originX` becomes 500. Today the bar stays at 0. It should stand at 500, with the same range of 1001.

I could repair this by adding one call to the area branch, but the omission has a cause that would remain. Each command writes out for itself what has to follow a change of the view state: `moveHome` sets the position and repaints, `scaleFit` sets up the bar, repaints and refreshes the status line, and `WinvwZoomToSelection` has its own sequence. Any of them can forget a step, as `centre` does.

The second symptom of the same cause is in `zoom`. After the dialog it computes the maximum again with the same expression as `hScrollSetup`, and repeats the clamping, the thumb of 1 and the range of `max + 1`. The only part that belongs to zooming is the right-to-left rule for the origin. If someone corrects the range in one copy, the other keeps the old rule.

So I separate three things. `hScrollBarNow` works out the bar from the view state without touching the window. `hScrollSetup` puts that result on the window. `showView` decides which follow-up steps a change needs. The commands then set the state and say what kind of change they made, through a small enum `ViewChange`.

The enum needs four values because the present sequences really differ. Clearing the selected area only needs a repaint. Going home only moves the bar's position. Centring and zooming set up the whole bar. Fitting an area and popping the history also refresh the status line. A single step that always did everything would be shorter, but it would alter more than the task asks for.

In particular, I keep `moveHome` on `setHScrollPos`, which does nothing when the bar has no range. A full setup there would create a bar whenever the zoom is below 1000, even if the range had been emptied on purpose. The program has an `emptyScrollRanges` call, probably for the time when no document is open, so I do not want going home to undo it. Right to left, home also still reads the range from the window before the position is set.

For `centre` I remove the branching instead of patching it. The whole sheet is simply an area from (0, 0) to `pageWidth` and `pageHeight`, so one pair of formulas serves both cases. For the sheet, `a[0] - centreMargin(a[2] - a[0], v.clientWidth)` becomes 0 minus the margin for `pageWidth`, which is what the present code assigns. The vertical origin works the same way. With one path there is no second branch in which the bar could be forgotten.

Negative origins need care. With the same window and an area from 100 to 300, `originX` becomes 100 minus 400, which is -300. The origin has to keep that value, because it is what centres the area, while the bar can only stand at 0. The present setup already clamps the bar's position and leaves `originX` alone, and `hScrollBarNow` does the same. This is why centring uses the full setup and not `setHScrollPos`, which hands over the raw origin.

At a `zoomFactor` of 1000 or more there is no bar. `hScrollBarNow` then answers `shown` as false with both numbers 0, and `hScrollSetup` makes the same `SetScrollbar` call with zeros as today. Centring an area at such a zoom therefore leaves the window without a bar, and only the origin moves.

The right-to-left rule moves into `moveToSheetStart`. Today, below 1000, an origin of 0 becomes the maximum and any other origin is kept; at 1000 or more the origin always becomes 0. Since `max` is 0 when there is no bar, both cases reduce to one assignment of `bar.max`, made when the bar is absent or the origin is 0. On the sheet of the example, an origin of 0 at 500 becomes 1000 and the bar stands at 1000 of range 1001, as now. At 1200 an origin of 300 becomes 0, also as now.

One argument does change. In the right-to-left case where the origin moves to the far end, `zoom` passes false as the redraw flag of `SetScrollbar`, while the shared setup passes true. Range, thumb and position are identical, and the bar has just changed, so asking for its redraw is right. I also keep `zoom` from refreshing the status line, because it does not do so today. The dialog probably takes care of that itself, which still has to be checked if anyone wants to use `ViewChange::kZoom` there.

The order of steps shifts slightly in `WinvwZoomToSelection`: after the history is popped, the repaint is now requested before the status line is refreshed, as `scaleFit` already does. `Refresh` only marks the window for painting, so I expect no visible difference. The order inside `zoom` is safe as well, because `savedZoomFactor` is put back before the bar is set up and the bar does not depend on it.

A test should centre a selected area at a zoom below 1000 and compare `GetScrollPos` with `originX`, using an area that gives a positive origin and one that gives a negative origin, where the bar must read 0. It should also centre the whole sheet and find the same origin and bar as before. For the zoom dialog, the cases worth pinning down are right to left with origin 0, right to left with a scrolled origin, and a zoom of 1000 or more. Going home with an empty range should leave the window without a bar.

@@ -48,25 +48,72 @@
   if (wxWindow* view = WinvwViewWindow()) view->Refresh(false);
 }
 
-// The horizontal bar: none at 100% or wider; else the part of the sheet the
-// window does not show, the bar at the origin.
+// What a command changed in the view state, and so what has to follow it.
+enum class ViewChange {
+  kArea,      // the selected area alone: only the window is repainted
+  kPosition,  // the origin, the bar's range being right still: the bar's position too
+  kRange,     // the origin or what the range depends on: the whole bar is set up
+  kZoom,      // the zoom or the whole view: the whole bar and the status line
+};
+
+// The horizontal bar the view state calls for; without one, max and pos are 0.
+struct HScrollBar {
+  bool shown = false;
+  int max = 0;  // the last position
+  int pos = 0;
+};
+
+// None at 100% or wider; else the part of the sheet the window does not show,
+// the bar at the origin.
+HScrollBar hScrollBarNow() {
+  const WinvwViewState& v = WinvwView();
+  HScrollBar bar;
+  bar.shown = v.zoomFactor < 1000;
+  if (bar.shown) {
+    bar.max = std::max(0, v.pageWidth - toUnits(v.clientWidth));
+    // Only the bar's position is clamped; originX keeps its value, which may be negative after
+    // centring.
+    bar.pos = std::clamp(v.originX, 0, bar.max);
+  }
+  return bar;
+}
+
 void hScrollSetup() {
-  const WinvwViewState& v = WinvwView();
   wxWindow* view = WinvwViewWindow();
   if (view == nullptr) return;
-  if (v.zoomFactor >= 1000) {
+  const HScrollBar bar = hScrollBarNow();
+  if (!bar.shown) {
     view->SetScrollbar(wxHORIZONTAL, 0, 0, 0, false);
     return;
   }
-  // The range is max + 1 with a thumb of 1, so positions run from 0 to max. Only the bar's
-  // position is clamped; originX keeps its value, which may be negative after centring.
-  const int max = std::max(0, v.pageWidth - toUnits(v.clientWidth));
-  view->SetScrollbar(wxHORIZONTAL, std::clamp(v.originX, 0, max), 1, max + 1, true);
+  // The range is max + 1 with a thumb of 1, so positions run from 0 to max.
+  view->SetScrollbar(wxHORIZONTAL, bar.pos, 1, bar.max + 1, true);
 }
 
 void setHScrollPos() {
   if (wxWindow* view = WinvwViewWindow(); view != nullptr && view->GetScrollRange(wxHORIZONTAL) > 0)
     view->SetScrollPos(wxHORIZONTAL, WinvwView().originX);
+}
+
+// Brings the bar, the window and the status line into step with the view state, as far as the
+// change calls for it.
+void showView(ViewChange change) {
+  if (change == ViewChange::kPosition) {
+    setHScrollPos();
+  } else if (change == ViewChange::kRange || change == ViewChange::kZoom) {
+    hScrollSetup();
+  }
+  repaint();
+  if (change == ViewChange::kZoom) WinvwUiNow().refreshStatus();
+}
+
+// Right to left, a view still at origin 0 moves to the far end, where such a sheet begins; an
+// origin already scrolled is kept. Without a bar max is 0, and the origin always returns there.
+void moveToSheetStart() {
+  if (!rightToLeft(WinvwViewWindow())) return;
+  WinvwViewState& v = WinvwView();
+  const HScrollBar bar = hScrollBarNow();
+  if (!bar.shown || v.originX == 0) v.originX = bar.max;
 }
 
 void moveHome(bool savedOrigin) {
@@ -84,8 +131,7 @@
     v.originX = rightToLeft(view) ? std::max(0, view->GetScrollRange(wxHORIZONTAL) - 1) : 0;
     v.originY = 0;
   }
-  setHScrollPos();
-  repaint();
+  showView(ViewChange::kPosition);
 }
 
 // The margin before something of that size centred in the window, in page units.
@@ -93,16 +139,12 @@
 
 void centre() {
   WinvwViewState& v = WinvwView();
-  if (v.hasSelectedArea()) {
-    const int* a = v.selectedArea;
-    v.originX = a[0] - centreMargin(a[2] - a[0], v.clientWidth);
-    v.originY = a[1] - centreMargin(a[3] - a[1], v.clientHeight);
-  } else {
-    v.originX = -centreMargin(v.pageWidth, v.clientWidth);
-    v.originY = -centreMargin(v.pageHeight, v.clientHeight);
-    hScrollSetup();
-  }
-  repaint();
+  // Without a selected area the whole sheet is centred, as an area that starts at (0, 0).
+  const int sheet[4] = {0, 0, v.pageWidth, v.pageHeight};
+  const int* a = v.hasSelectedArea() ? v.selectedArea : sheet;
+  v.originX = a[0] - centreMargin(a[2] - a[0], v.clientWidth);
+  v.originY = a[1] - centreMargin(a[3] - a[1], v.clientHeight);
+  showView(ViewChange::kRange);
 }
 
 void scaleFit() {
@@ -124,9 +166,7 @@
   v.originX = v.selectedArea[0];
   v.originY = v.selectedArea[1];
   v.zoomFactor = z;
-  hScrollSetup();
-  repaint();
-  WinvwUiNow().refreshStatus();
+  showView(ViewChange::kZoom);
 }
 
 void zoom() {
@@ -135,23 +175,10 @@
   WinvwShowCommandHelp(winvw::kCmdZoom);
   wxWindow* view = WinvwViewWindow();
   if (WinvwZoomDialog(view, WinvwSettingString("Misc", "HelpPath", "", 256)) == 1 && view != nullptr) {
-    if (v.zoomFactor < 1000) {
-      const int max = std::max(0, v.pageWidth - toUnits(v.clientWidth));
-      // Right to left, a view still at origin 0 moves to the far end, where such a sheet begins;
-      // an origin already scrolled is kept.
-      if (rightToLeft(view) && v.originX == 0) {
-        v.originX = max;
-        view->SetScrollbar(wxHORIZONTAL, max, 1, max + 1, false);
-      } else {
-        view->SetScrollbar(wxHORIZONTAL, std::clamp(v.originX, 0, max), 1, max + 1, true);
-      }
-    } else {
-      if (rightToLeft(view)) v.originX = 0;
-      view->SetScrollbar(wxHORIZONTAL, 0, 0, 0, false);
-    }
+    moveToSheetStart();
     // Puts back the saved zoom read before the dialog, so a zoom chosen there leaves it as it was.
     v.savedZoomFactor = kept;
-    repaint();
+    showView(ViewChange::kRange);
   }
   WinvwShowCommandHelp(0);
 }
@@ -210,12 +237,11 @@
   // is just cleared.
   if (!WinvwFlagOn(winvw_flag::kRememberSelectedArea)) {
     std::fill(std::begin(v.selectedArea), std::end(v.selectedArea), 0);
+    showView(ViewChange::kArea);
   } else {
     WinvwPopViewHistory();
-    hScrollSetup();
-    WinvwUiNow().refreshStatus();
-  }
-  repaint();
+    showView(ViewChange::kZoom);
+  }
 }
 
 void WinvwAddNoteAtPoint(int x, int y) {
